The recording module should report it when the host refuses one of the calls the module makes for its own handling of a command. Today the replies to adding a parameter and to checking out layers, pixels and the output are discarded, so the command still returns 0. A failed handle allocation is not noticed before the handle is used. A refused command should stop its own work there and return the host's error, or out of memory. Test handlers must still run, and an error set by the test must still win. Global setdown must cope with a setup that stored no handle.

The module exists to exercise a substitute host, and its header says that it handles every command correctly. Its own handling does not live up to that when the host refuses something. `answer` returns void, and so does each function it dispatches to, which means that a refusal has no way to reach `recordingEntry`. The entry point returns only `std::exchange(record.error, 0)`, the error that a test has placed there.

The discarded replies are easy to find. `addControls` ignores the `PF_Err` of `add_param`, `announce` ignores the one from `checkout_layer`, and `copyPixels` ignores the ones from `checkout_layer_pixels` and `checkout_output`. A host that wrongly rejects a valid call therefore gets a successful command back, and a test sees the problem only if it checks some later effect of that call.

Allocation is the same problem in another form. `host_new_handle` returns null when memory runs out, and `newText` dereferences the handle straight away in `memcpy`. A test that lets the host run out of memory cannot observe an orderly error from this module, because the copy goes through a null handle first.

Take parameter setup with a host that returns 516, `PF_Err_BAD_CALLBACK_PARAM`, when it is offered the angle control. `PF_Param_ANGLE` is 3, so this is the fourth pass of the loop. At present the loop carries on through the popup, `num_params` becomes `recordingModuleControls`, which is 9, and the command returns 0. With the new lines the loop ends at the angle control, `num_params` keeps the value it came in with, and the command returns 516.

Now take sequence setup with no memory left and a previous handle in `out->sequence_data`. At present that handle is disposed, `newText` receives null and the copy dereferences it. With the new lines the old handle is still disposed first, `out->sequence_data` ends up null, and the command returns 4, which is `PF_Err_OUT_OF_MEMORY`. When allocation succeeds, the bytes and the size of the handle are as they are today.

The most direct solution is to let the work functions return `PF_Err` and to let `answer` pass that on. The switch already has the form `return setUpGlobally(in, out);`, so most of its cases need no rewriting once the return types change. I considered having each function write its failure into `record.error` instead. I reject that because the field belongs to the test: a handler could no longer tell its own pending error from one that the module had put there, and the two could overwrite each other.

Precedence has to be explicit, since two errors can now exist at the end of a command. The header promises that `error` is returned by the next command and then reset to 0, so an error set by the test wins and is cleared exactly as before. Only when it is 0 does the host's refusal become the return value. If a test sets 512 and the host also refuses a control with 516, the command returns 512, and the refusal is not carried over to the next command.

The test handler must run even after a refusal. Handlers are there to observe or misuse the host, and a test of a refusing host is precisely the one that wants to look at the state afterwards. I therefore keep the refusal in a local variable, call the handler as now, and read `record.error` after the handler has returned. That way an error that the handler itself sets also counts for the current command, as it does today.

For `newText` I prefer to pass the destination by reference and return the error, rather than return the handle and make both callers compare it with null. Global setup and the sequence commands then share one place where null becomes `PF_Err_OUT_OF_MEMORY`. In `replaceSequence` I keep the order of disposing first and allocating second. Reversing it would preserve the old handle on failure, but it would also change how many handles are alive at once, and a test that counts handles might depend on that.

Surviving a failed global setup has one consequence. `in->global_data` can then be null when global setdown arrives, and the setdown case passes it to `host_dispose_handle` unconditionally. The host probably does not send setdown after a failed setup, but the module should not rely on that when it has just reported that it stored nothing. Setdown therefore disposes the handle only if there is one, which is the same condition that `replaceSequence` already applies to the sequence handle.

In `announce`, a refused checkout currently still copies `result` into the output rectangles. As `result` starts zeroed, the host may receive empty rectangles together with a success code. Returning before those two assignments leaves the output rectangles as the host prepared them, with an error that says why. When the checkout succeeds, both rectangles are filled from `result` as before.

`copyPixels` needs some care about when the input is recorded. Today both checkouts happen first, then `record.input` is set, and then `draws` is tested. If I checked both replies before recording, a refused output would lose an input world that had been checked out properly. I record the input directly after its own successful checkout and ask for the output after that. The host still gets the two calls in the same order, also when `draws` is false, and a refused input leaves the previous `record.input` in place.

For a host that grants these calls, none of this should be noticeable: the same callbacks are made in the same order with the same arguments, and the command returns 0 or the test's error. The one remaining risk is an existing test in which the host already refuses one of the module's own calls and nobody notices. That would now surface as a nonzero return, which is the purpose of the change, but it still has to be checked against the tests that use the module.

Tests should pin down a few outcomes. A host whose `add_param` fails partway should get that exact error back and receive no further controls. An exhausted allocator should give 4 for global setup and for the sequence commands that store text, with a null handle left behind. A refused output checkout should return its error while `record.input` holds the new input. Finally, a handler registered for a refused command should run, and its own `record.error` should take precedence and be cleared afterwards.

@@ -1,11 +1,12 @@
 /*
  * Runs the recording module's entry point. Each command is appended to the shared record, given
  * the module's own reply by answer, and then passed to any test handler registered for it. The
- * pending error is then returned and cleared. Global setup hands back the header's version and
- * flags, and parameter setup adds one control for each kind from layer to popup. Sequence commands
- * replace the sequence handle with new text. Smart pre-render checks out layer 0 using the
- * record's choice for RGB under zero alpha, and smart render records the input world and copies
- * input rows into the output when draws is set.
+ * pending error is then returned and cleared; when there is none, the command returns the error of
+ * the host call that the module's own reply stopped at, or 0. Global setup hands back the header's
+ * version and flags, and parameter setup adds one control for each kind from layer to popup.
+ * Sequence commands replace the sequence handle with new text. Smart pre-render checks out layer 0
+ * using the record's choice for RGB under zero alpha, and smart render records the input world and
+ * copies input rows into the output when draws is set.
  */
 #include "tests/modules/recording_module.h"
 
@@ -21,29 +22,39 @@
 RecordingModule record;
 
 // Copies the text's bytes, without a terminating zero, into a new host handle of exactly strlen
-// bytes.
-PF_Handle newText(PF_InData* in, const char* text) {
-    PF_Handle handle = in->utils->host_new_handle(std::strlen(text));
-    std::memcpy(*handle, text, std::strlen(text));
-    return handle;
+// bytes and stores the handle in place. When the host has no memory left, place becomes null.
+PF_Err newText(PF_InData* in, const char* text, PF_Handle& place) {
+    place = in->utils->host_new_handle(std::strlen(text));
+    if (place == nullptr)
+        return PF_Err_OUT_OF_MEMORY;
+    std::memcpy(*place, text, std::strlen(text));
+    return PF_Err_NONE;
 }
 
-void replaceSequence(PF_InData* in, PF_OutData* out, const char* text) {
+PF_Err replaceSequence(PF_InData* in, PF_OutData* out, const char* text) {
     // The previous handle is disposed first, so each sequence command leaves one handle, or none
-    // after setdown passes a null text.
+    // after setdown passes a null text or the host has no memory for the new one.
     if (out->sequence_data != nullptr)
         in->utils->host_dispose_handle(out->sequence_data);
-    out->sequence_data = text == nullptr ? nullptr : newText(in, text);
+    out->sequence_data = nullptr;
+    return text == nullptr ? PF_Err_NONE : newText(in, text, out->sequence_data);
 }
 
-void setUpGlobally(PF_InData* in, PF_OutData* out) {
+PF_Err setUpGlobally(PF_InData* in, PF_OutData* out) {
     out->my_version = recordingModuleVersion;
     out->out_flags = recordingModuleFlags;
     out->out_flags2 = recordingModuleFlags2;
-    out->global_data = newText(in, "global");
+    return newText(in, "global", out->global_data);
 }
 
-void addControls(PF_InData* in, PF_OutData* out) {
+PF_Err tearDownGlobally(PF_InData* in) {
+    // A global setup that ran out of memory has left no handle to dispose.
+    if (in->global_data != nullptr)
+        in->utils->host_dispose_handle(in->global_data);
+    return PF_Err_NONE;
+}
+
+PF_Err addControls(PF_InData* in, PF_OutData* out) {
     // The loop relies on the kinds from layer to popup being consecutive values, and adds them in
     // that order.
     for (PF_ParamType kind = PF_Param_LAYER; kind <= PF_Param_POPUP; ++kind) {
@@ -61,33 +72,47 @@
             control.u.pd.num_choices = 3;
             control.u.pd.u.namesptr = "a|b|c";
         }
-        in->inter.add_param(in->effect_ref, -1, &control);
+        // The first refusal ends the setup, so num_params is set only when all controls exist.
+        const PF_Err refusal = in->inter.add_param(in->effect_ref, -1, &control);
+        if (refusal != PF_Err_NONE)
+            return refusal;
     }
     out->num_params = recordingModuleControls;
+    return PF_Err_NONE;
 }
 
-void announce(PF_InData* in, PF_PreRenderExtra* extra) {
+PF_Err announce(PF_InData* in, PF_PreRenderExtra* extra) {
     PF_CheckoutResult result{};
     PF_RenderRequest request = extra->input->output_request;
     // The record supplies this choice so a test can change what the checkout asks of the host.
     request.preserve_rgb_of_zero_alpha = record.keepsHiddenRgb;
-    extra->cb->checkout_layer(in->effect_ref, 0, 0, &request, in->current_time, in->time_step,
-                              in->time_scale, &result);
+    const PF_Err refusal =
+        extra->cb->checkout_layer(in->effect_ref, 0, 0, &request, in->current_time, in->time_step,
+                                  in->time_scale, &result);
+    // The rectangles of a refused checkout mean nothing, so the output keeps what the host put
+    // there.
+    if (refusal != PF_Err_NONE)
+        return refusal;
     extra->output->result_rect = result.result_rect;
     extra->output->max_result_rect = result.max_result_rect;
+    return PF_Err_NONE;
 }
 
 // Copies the input to the output, aligned by their origins.
-void copyPixels(PF_InData* in, PF_SmartRenderExtra* extra) {
+PF_Err copyPixels(PF_InData* in, PF_SmartRenderExtra* extra) {
     PF_EffectWorld* input = nullptr;
     PF_EffectWorld* output = nullptr;
-    extra->cb->checkout_layer_pixels(in->effect_ref, 0, &input);
-    extra->cb->checkout_output(in->effect_ref, &output);
-    // The input world is recorded even when draws is false, because the early return comes after
-    // it.
+    const PF_Err inputRefusal = extra->cb->checkout_layer_pixels(in->effect_ref, 0, &input);
+    if (inputRefusal != PF_Err_NONE)
+        return inputRefusal;
+    // The input world is recorded even when the output is refused or draws is false, because both
+    // early returns come after it.
     record.input = *input;
+    const PF_Err outputRefusal = extra->cb->checkout_output(in->effect_ref, &output);
+    if (outputRefusal != PF_Err_NONE)
+        return outputRefusal;
     if (!record.draws)
-        return;
+        return PF_Err_NONE;
     // Each row is assumed to hold the width rounded up to a multiple of 16 pixels; for example,
     // width 7 rounds to 16, so rowbytes of 128 gives 8 bytes a pixel.
     const A_long pixelBytes = output->rowbytes / ((output->width + 15) / 16 * 16);
@@ -100,14 +125,16 @@
                         (y + output->origin_y - input->origin_y) * input->rowbytes +
                         (output->origin_x - input->origin_x) * pixelBytes,
                     static_cast<std::size_t>(output->width) * static_cast<std::size_t>(pixelBytes));
+    return PF_Err_NONE;
 }
 
-void answer(PF_Cmd command, PF_InData* in, PF_OutData* out, void* extra) {
+// Returns the error of the host call that the module's own reply stopped at; 0 if it completed.
+PF_Err answer(PF_Cmd command, PF_InData* in, PF_OutData* out, void* extra) {
     switch (command) {
     case PF_Cmd_GLOBAL_SETUP:
         return setUpGlobally(in, out);
     case PF_Cmd_GLOBAL_SETDOWN:
-        return in->utils->host_dispose_handle(in->global_data);
+        return tearDownGlobally(in);
     case PF_Cmd_PARAMS_SETUP:
         return addControls(in, out);
     case PF_Cmd_SEQUENCE_SETUP:
@@ -122,7 +149,7 @@
     case PF_Cmd_SMART_RENDER:
         return copyPixels(in, static_cast<PF_SmartRenderExtra*>(extra));
     default:
-        return;
+        return PF_Err_NONE;
     }
 }
 
@@ -139,11 +166,13 @@
     // The command is recorded before either handler runs, so a test handler finds its own command
     // last in commands.
     record.commands.push_back(command);
-    answer(command, in, out, extra);
+    const PF_Err refusal = answer(command, in, out, extra);
     const auto handler = record.handlers.find(command);
     // The test handler runs after answer, so it can observe, misuse or undo what the module itself
-    // did.
+    // did. It runs after a refusal too.
     if (handler != record.handlers.end())
         handler->second({in, out, params, extra, output});
-    return std::exchange(record.error, 0);
+    // The error that a test asked for takes precedence over a refusal by the host.
+    const PF_Err pending = std::exchange(record.error, PF_Err_NONE);
+    return pending != PF_Err_NONE ? pending : refusal;
 }
